When a click on a menu page opens another screen, such as the settings, the page's own times keep running behind it. A timed wait can be over the moment the player comes back, so the script moves on without the player having seen the page for its full time. The page also counts the visit as drawing time and skips frames on return. Time spent in a screen opened by a click should not count towards the page's timed waits, its queued sound delays, its video replay delays or its frame skipping.

A click on a link or an element goes through click, which calls page_run_action and returns its outcome. For an action that opens another screen, that call probably returns only when the player closes the screen, and with STAY the same page then goes on. click takes no account of how long the call lasted, while the page's times are kept as host_tick_ms values. A minute in the settings therefore looks to the page like a minute of its own frames.

The timed wait shows this most clearly. For PAGE_WAIT_MS, wait_is_over tests now - S.wait_start > S.wait_value. Take a wait of 5000 ms with wait_start at 1000, and a click at tick 3000 that opens a screen for 60000 ms. On return the tick is about 63000, the difference is 62000, and the wait is over at once, although the page was in front for only 2000 ms. If wait_start moves to 61000, the difference is 2000 and the page keeps the 3000 ms it still has.

The second effect is in the frame skipping. The drawn frame turns host_tick_ms() - draw_start into 24ths of a second and holds the result to 10. The same 60000 ms give about 1440, so skip_counter becomes 10 and, as the comment there says, nine frames in a row are skipped. After the phase plan screen this is worse, because the frame buffer is cleared and the comment promises that the next frame draws the page whole. With the screen's time subtracted, a frame that needed 30 ms of real drawing gives about 0.72, which truncates to 0, and the next frame is drawn.

I measure in click, directly around page_run_action. Both callers go through it, so one measurement serves text links and picture elements. The selection sound and the wait cursor stay outside the measurement, because they belong to the page's own frame. Actions that only change the page or set a jump return almost immediately and add practically nothing.

It is tempting to move the times inside click, as soon as the action returns, but that would be wrong. The rest of the frame still works with the tick count taken at the frame's start. If page_start or a video's start_time had already moved past that tick, the unsigned subtraction would wrap to a huge number, and a delay would look finished. So the time is collected in FrameResult as screen_ms and applied after the elements have been processed. By then at least screen_ms has passed since the frame began, so a time recorded up to the frame's start cannot land in the future.

I add to screen_ms rather than assign it, because an outcome of STAY does not block a later click in the same frame. The field gets a default of 0, so the place that builds a FrameResult from an outcome and a drawing flag should keep working. FrameResult has to be defined ahead of click, since click now takes it by reference.

Three times move: S.wait_start, the frame loop's page_start, and the start_time of video elements. page_start is the base for queued sound delays and for the earliest replay of a video, so it can no longer be const. start_time is an i32 that holds a tick count, so I add in u32 and convert back, which keeps the addition well defined when the counter is large. Moving wait_start when no timed wait is running is harmless, because it is only compared for waits that use it.

I leave start_time alone for elements other than videos. Frame animations are stepped elsewhere and may read the clock themselves, which still has to be checked. If one of them recorded a fresh tick after the screen closed, moving that tick again would put it in the future. I also leave a playing video's own start_tick alone, because its soundtrack probably continues while the screen is up and the picture should stay with it.

A page can also be run from inside an action. The engine puts the outer page back as it was when the inner one ends, so the outer times return at their old values. Since click measures the whole action, the inner page's time is counted exactly once. Shifting times again when the outer page is restored would count it twice, so I do not do that.

A test on the fake clock should click an action that stays on the page and advances the clock by far more than the remaining wait. It should check that page_run_frame_loop does not return until the rest of the wait has been served. A second case should check that the frame after such a screen is drawn, and a third that a queued sound's delay is not used up by the screen. An action that returns without advancing the clock should leave the wait's length as it is today.

@@ -233,22 +233,40 @@
 // loop, which parses on or opens the new page.
 enum Outcome : i32 { STAY = 0, LEAVE = 1, RESUME = 2 };
 
-// A click's action, after a page-after name has made its page current.
-i32 click(i32 action, i32 parameter, const char* target, i32 page_after, const char* page_after_name) {
+// What the clicks of one frame have led to. Once an outcome other than STAY is set, further clicks
+// in the same frame are ignored.
+struct FrameResult {
+    i32 outcome;
+    bool stop_drawing;
+    // How long the actions of this frame's clicks took, that is how long the screens they opened
+    // were up. The page's times are moved along by it only after the elements: until then they are
+    // compared with the tick count the frame started with, and would lie ahead of it.
+    u32 screen_ms = 0;
+};
+
+// A click's action, after a page-after name has made its page current. The time the action takes
+// is added to the frame's screen_ms.
+i32 click(FrameResult& frame, i32 action, i32 parameter, const char* target, i32 page_after, const char* page_after_name) {
     plat_pump_with_cursor(CURSOR_WAIT);
     page_play_selection_sound();
     // Comes before the action because a link action copies current_page into previous_page: the
     // page-after name is then what the next page finds as the one before it.
     if (page_after) page_join(S.current_page, S.folder, page_after_name);
-    return page_run_action(action, parameter, target);
-}
-
-// What the clicks of one frame have led to. Once an outcome other than STAY is set, further clicks
-// in the same frame are ignored.
-struct FrameResult {
-    i32 outcome;
-    bool stop_drawing;
-};
+    const u32 action_start = host_tick_ms();
+    const i32 outcome = page_run_action(action, parameter, target);
+    frame.screen_ms += host_tick_ms() - action_start;
+    return outcome;
+}
+
+// Moves the times the page counts from along by `ms`, so that the time another screen was up does
+// not count for the page's wait or for the delay before a video is replayed.
+void shift_page_times(u32 ms) {
+    S.wait_start += ms;
+    for (i32 i = 0; i < page_element_count; ++i) {
+        PageElement& e = page_element_table[i];
+        if (is_video(e)) e.start_time = static_cast<i32>(static_cast<u32>(e.start_time) + ms);
+    }
+}
 
 void step_videos(PageElement& e, i32 index, u32 now, u32 page_start, FrameResult& frame) {
     // With current_video at -1 every video of the page runs; otherwise the named one alone is
@@ -313,7 +331,7 @@
     note_hover(index, CURSOR_LINK);
     const i32 button = e.action == PAGE_ACTION_RIGHT_LINK_PAGE ? MOUSE_RIGHT : MOUSE_LEFT;
     if (frame.outcome || !page_link_clicked(e.x, e.y, far_edge(e.x, drawn_width(e)), far_edge(e.y, drawn_height(e)), button)) return;
-    const i32 outcome = click(e.action, e.action_param, e.link_page ? e.link_page : "", e.page_after, e.page_after_name);
+    const i32 outcome = click(frame, e.action, e.action_param, e.link_page ? e.link_page : "", e.page_after, e.page_after_name);
     // The phase plan screen has drawn over the page. The frame buffer is cleared and the remaining
     // elements are not drawn this frame; the next one draws the page whole.
     if (e.action == PAGE_ACTION_PHASE_PLAN) {
@@ -347,7 +365,7 @@
             page_element_table[l.sound_link].type = PAGE_QUEUED_SOUND;
             continue;
         }
-        frame.outcome = click(l.action, l.action_param, l.target, l.page_after, l.page_after_name);
+        frame.outcome = click(frame, l.action, l.action_param, l.target, l.page_after, l.page_after_name);
     }
 }
 
@@ -426,6 +444,7 @@
     // frame, and wait_kind is not looked at until then.
     if (S.wait_frames > 0) return --S.wait_frames == 0;
     switch (S.wait_kind) {
+    // The time a screen opened by a click was up does not count: wait_start has been moved along.
     case PAGE_WAIT_MS: return now - S.wait_start > static_cast<u32>(S.wait_value);
     // The space bar cuts this wait short; the other kinds do not look at it.
     case PAGE_WAIT_AUDIO: return !channel_playing(S.wait_value) || key_held(VK_SPACE);
@@ -645,7 +664,9 @@
 // Returns 1 when the run is to end and 0 when the parser goes on. Callers must look at
 // page_change_pending as well, since a click on a link also returns 0.
 i32 page_run_frame_loop() {
-    const u32 page_start = host_tick_ms();
+    // Queued sounds count their delay from here, and no stopped video is replayed before its delay
+    // has passed since. Moved along by the time a screen opened by a click was up.
+    u32 page_start = host_tick_ms();
     u32 draw_start = page_start;
     // Set by step_videos once a video plays and not cleared again within this call. From then on
     // each frame is drawn and the sleep at the end is left out.
@@ -723,12 +744,18 @@
             return 1;
         }
         if (!S.mouse_over) S.highlighted = PAGE_NONE_HIGHLIGHTED;
+        if (frame.screen_ms) {
+            page_start += frame.screen_ms;
+            shift_page_times(frame.screen_ms);
+        }
         if (drawn) {
             plat_present_frame();
             // Turns the time the drawing took into 24ths of a second: 100 ms give 2, so one frame
             // is skipped to catch up, while 50 ms give 1 and none is. The cap of 10 means that
-            // nine frames in a row are skipped at most.
-            const i32 skip = static_cast<i32>(static_cast<f32>(host_tick_ms() - draw_start) * 0.023999998f);
+            // nine frames in a row are skipped at most. A screen opened by a click is no drawing
+            // of the page, so its time is left out.
+            const u32 draw_ms = host_tick_ms() - draw_start - frame.screen_ms;
+            const i32 skip = static_cast<i32>(static_cast<f32>(draw_ms) * 0.023999998f);
             S.skip_counter = skip > 9 ? 10 : skip < 1 ? 0 : skip;
         }
         if (!S.video_served) {
